When HoldFrameCoordinates holds a text or image frame whose rectangle lies entirely at or past one end of the layout range, the left and right edges (or top and bottom) land on the same value. The frame then has no width or height, and its size is lost for good. Such a frame should instead come back to the border of the range with its size kept, as far as the range can contain it. Frames inside the range or reaching across its border should get the same result as today, and so should arrow boxes.

HoldFrameCoordinates treats a rectangle as four unrelated numbers. The holdRect lambda passes each edge through hold, which calls HoldLayoutCoordinate, and that function clamps the value to plus or minus the limit for the given resolution. This is right for a single coordinate, but a text or image frame also carries its size in the distance between opposite edges. If both edges of one axis lie past the same end, both clamp to the same limit and the distance becomes zero.

Take 96 dpi, where the limit is 1000000, and a text frame with left 1200000 and right 1200500. Today both edges become 1000000, so a frame 500 units wide ends with width 0, and IsRectEmpty is true for it. Nothing in the rectangle records the former width any more, so moving the frame back onto the paper later cannot restore it. With the new behaviour the frame moves as a whole until its outer edge meets the limit, which gives left 999500 and right 1000000. The negative end mirrors this: at 600 dpi the limit is 6250000, and edges of -7000000 and -6999000 become -6250000 and -6249000 instead of both being -6250000.

The work belongs in a helper that sees both edges of one axis together, because HoldLayoutCoordinate receives only one value and cannot know about the other. Changing that function is no option either, since the undo code calls it directly for single coordinates. So I add HoldSpan, which first works out how far the pair has to move and then clamps both edges. For a pair that needs no move, the clamp alone decides, and it is the same clamp as today. HoldSpan needs the limit itself, so the calculation moves into LayoutLimit, which HoldLayoutCoordinate and the frame code then share. That keeps a single place for the dpi arithmetic and for the rule that a resolution of zero or less counts as 96.

I considered moving every frame that crosses the border, including one with a single edge outside. That would shift an edge which is perfectly valid today, and it would change far more results than the problem calls for. With left 999800 and right 1000300 at 96 dpi, the frame still becomes 999800 to 1000000, so it loses some width but stays usable. The move therefore applies only when the edge nearer to the centre is at or past the limit. The case of exactly at the limit matters, because a frame from 1000000 to 1000500 also collapses at present.

Two unusual shapes need care. A rectangle may have its edges in reverse order, so HoldSpan finds the inner and outer edge with std::min and std::max instead of trusting left to be smaller than right, and the order survives the move. A frame may also be larger than the whole range. In that case the outer edge sits at one limit and the clamp stops the other edge at the opposite limit. The sums are done in long long, so edges near the ends of int cannot overflow on the way.

Arrow boxes keep the edge-by-edge clamp. Their anchor point is held separately, one coordinate at a time, right after the rectangle. Moving only the rectangle could put it on the wrong side of the tip, and moving both together would be a larger change with its own questions.

There is a cost: two distant frames that lie side by side can both end up against the border and overlap, because each is moved on its own. Today they collapse onto the same line, so their relative position is already lost. The file reader also holds single numbers with HoldCoordinate before converting them, and that path is unaffected.

A test should pin the two examples above, the frame starting exactly at the limit, a reversed pair, and a frame wider than the range. It should also check that a frame crossing the border and an arrow's rectangle give the present values. Finally, calling HoldFrameCoordinates twice at the same resolution should give the same rectangle as calling it once, since the first result already lies within the limits.

@@ -3,7 +3,9 @@
  * ratios are clamped to a symmetric range, while angles are folded by whole turns to keep their
  * direction. Two entry points work on a frame in place, choosing the fields by its class:
  * HoldFrameValues takes angles, ratios and the font description, HoldFrameCoordinates takes
- * positions and sizes already in layout units. A null pointer or another class is left alone.
+ * positions and sizes already in layout units. A text or image frame wholly past the range is
+ * moved back to its border, so that it keeps its size instead of collapsing to a line. A null
+ * pointer or another class is left alone.
  */
 #include "document/FrameValueLimits.h"
 
@@ -20,6 +22,29 @@
 // drawing needs.
 constexpr int kMaxShaftRatio = 10000;
 
+// The largest layout coordinate at nDpi. Worked in long long because the product leaves int above
+// 2147 dpi. At 600 dpi the limit is 1000000 * 600 / 96 = 6250000; a resolution of zero or less
+// counts as 96.
+long long LayoutLimit(int nDpi)
+{
+    return (long long)kMaxFileCoordinate * (nDpi > 0 ? nDpi : 96) / 96;
+}
+
+// Holds two opposite edges of a frame, in either order. When both lie at or past the same limit,
+// clamping each alone would make them equal, so the pair is first moved until its outer edge
+// meets the limit. Edges of 1200000 and 1200500 at 96 dpi become 999500 and 1000000.
+void HoldSpan(LONG& from, LONG& to, long long limit)
+{
+    long long move = 0;
+    if (std::min(from, to) >= limit)
+        move = limit - std::max(from, to);
+    else if (std::max(from, to) <= -limit)
+        move = -limit - std::min(from, to);
+    // The clamp serves pairs that were not moved and those larger than the whole range.
+    from = LONG(std::min(std::max(from + move, -limit), limit));
+    to = LONG(std::min(std::max(to + move, -limit), limit));
+}
+
 int Hold(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -34,9 +59,7 @@
 
 int HoldLayoutCoordinate(int nValue, int nDpi)
 {
-    // Worked in long long because the product leaves int above 2147 dpi. At 600 dpi the limit is
-    // 1000000 * 600 / 96 = 6250000; a resolution of zero or less counts as 96.
-    const long long limit = (long long)kMaxFileCoordinate * (nDpi > 0 ? nDpi : 96) / 96;
+    const long long limit = LayoutLimit(nDpi);
     return int(std::min<long long>(std::max<long long>(nValue, -limit), limit));
 }
 
@@ -126,10 +149,16 @@
         hold(rc.right);
         hold(rc.bottom);
     };
+    // Text and image frames keep their size. An arrow's rectangle is held edge by edge like its
+    // anchor, so that the two are not moved by different amounts.
+    const auto holdSized = [limit = LayoutLimit(nDpi)](RECT& rc) {
+        HoldSpan(rc.left, rc.right, limit);
+        HoldSpan(rc.top, rc.bottom, limit);
+    };
     if (auto* t = dynamic_cast<CHText*>(pFrame)) {
-        holdRect(t->m_rcFrame);
+        holdSized(t->m_rcFrame);
     } else if (auto* img = dynamic_cast<CHImage*>(pFrame)) {
-        holdRect(img->m_rcFrame);
+        holdSized(img->m_rcFrame);
     } else if (auto* a = dynamic_cast<CHArrowBox*>(pFrame)) {
         holdRect(a->m_rcFrame);
         hold(a->m_ptAnchor.x);
